In applications whose data holds 8-bit text, the names of sounds and the face names of fonts are handed to the banks without the application's own code page. The names of packed music records are already read in that code page. In an application that is not Western European, a sound or font name can therefore become different text from the one its author wrote, so the name may match nothing. Sound names and font face names should be read in the application's code page too. UTF-16 data and music names should give what they give today.

The three record readers disagree about what an 8-bit name means. The packed branch of `ReadMusicRecord` passes the stored bytes to `WidenText` with `app->codePage`, and the bank gets UTF-16. `ReadSoundRecord` makes a `std::string` of the same kind of bytes and calls `Bank_AddSoundA`. `ReadFontRecord` copies 31 bytes into a `FontInfoA` and calls `Bank_AddFontA`. Neither of those two calls takes a code page, so the library has to choose one itself.

The library's choice is probably the system code page, because that is how its header describes the 8-bit form of a sound's name when it is read back. I cannot confirm it from the readers. The exact choice matters little, though: the library gets the application's library context and the bytes, and neither reader tells it which code page the application's data names. Whatever it picks is right only when it happens to agree with the application.

Take a sound whose stored name is the two bytes 0x83 0x65 in an application with code page 932. Today `ReadSoundRecord` hands these bytes over as they are. If the library reads them as Windows-1252, the entry is named with U+0192 followed by the letter e. Read in the application's code page, the name is the single katakana character U+30C6. Other text of the application that is widened in its own code page then no longer equals the name in the bank.

A font shows the same fault with a single-byte code page. A face name that starts with the byte 0xC7 begins with U+0417 in code page 1251, but with U+00C7 in Windows-1252. `FontInfoA` carries the byte as it is, so the face that is later looked up may be one that does not exist, and some substitute font is probably used instead. With widening in the reader, `FontInfo` receives U+0417 directly.

The fix is to do for sounds and fonts what music already does: settle the name as UTF-16 in the reader and use only the UTF-16 entry points. I put the two forms behind one helper, `StoredName`, which calls `WideName` for UTF-16 data and `WidenText` with `app->codePage` otherwise. It returns false when the widened copy cannot be allocated. The music reader's packed branch holds exactly this logic inline, so it moves to the helper and its result stays the same.

The alternative is to keep `Bank_AddSoundA` and `Bank_AddFontA` and convert the bytes to the library's code page first. That would lose characters the library's code page does not have, and it would still rest on a guess about which one that is. Passing the code page into the library would change declarations that this file does not own. Widening before the call needs neither, and `WidenText` already falls back to Windows-1252 for an application whose code page is missing or unknown.

How many bytes a name occupies depends on the same text form as how it is decoded. The sound reader and the packed music branch each compute that with their own conditional. I move it into `StoredNameBytes`, next to `StoredName`, so that both questions are answered from `app->utf16` in one place. The doubling must stay in 64 bits: a length of 0x80000000 has to give 0x100000000 bytes, so that the comparison with the record's `size` refuses it. The comment that explains this moves along with the expression.

For fonts the structure of the function improves as well. The generic lambda `fill` exists only because `FontInfo` and `FontInfoA` are different types with the same numeric fields. Once both text forms end in a `FontInfo`, there is one type left, and the fields can be assigned directly. The offsets, the clamp of the height to `plat::kMaxFontHeight` on both sides and the order of the fields stay as they are.

The face name needs some care at its end. Today both branches take 31 characters and rely on the zero-initialised structure for the terminator. I keep that limit as `kFaceNameLength` and read the name at `kFontFaceOffset`, which is 40: the 12-byte head plus 28 bytes of numeric fields. The copy into `faceName` is bounded by the same 31, so the last element stays zero whatever length the widening gives.

For UTF-16 fonts `WideName` returns all 31 units, including anything stored after a terminator, and all of them are copied as the present loop does. The structure passed to `Bank_AddFontW` is therefore the same as today for that form. For 8-bit fonts `StoredName` assigns from a terminated string, so the name stops at its first zero and the rest of `faceName` stays zero. Bytes after the terminator are not part of the name, so dropping them is right.

An 8-bit sound name behaves the same way at a zero byte. Today `name.c_str()` hands the library a string that ends at the first zero, and the widened name ends there too. The samples still start at `nameBytes`, which counts the stored bytes and not the widened characters. With the two-byte name above and a `size` of 102, `data` starts at offset 2 and `dataSize` is 100, both before and after, although the name is now one character long.

There is one new way to fail: the widening allocates, and when that fails the sound or font reader returns 0. That is how these readers already report a record they cannot load, and the music branch does the same for this very call. In the music branch the check stays ahead of `CreateMusicFile`, so a failed widening still leaves no file to clean up.

What I assume about the library is that the 8-bit entry points differ from the UTF-16 ones only in how they convert the text. Both sound calls get the same type, `SOUND_TYPE_WAVE`, with the same data pointer and byte count, and both font calls get the same numeric fields and zero flags. That makes the assumption likely, but it should be checked in the library before this goes in. If it holds, an ASCII name gives the same entry as before.

Tests should load an 8-bit sound and an 8-bit font with code page 1251 and read the names back through the UTF-16 getters, expecting U+0417 for the byte 0xC7. A code page 932 sound with a two-byte character should also have its samples compared, because that case separates stored bytes from characters. A 32-byte face name without a terminator should come back with 31 characters. A UTF-16 font and a packed music record in each text form should pin down that those results do not move.

@@ -32,6 +32,9 @@
 constexpr uint32_t kFontRecordWide = 104;
 constexpr uint32_t kFontRecordNarrow = 72;
 constexpr uint32_t kFontHeadSize = 12;
+constexpr uint32_t kFontFaceOffset = 40;
+// Characters taken of the 32 stored for a face name; the last place is the terminator's.
+constexpr uint32_t kFaceNameLength = 31;
 constexpr uint8_t kImageRunUnitBits = 0x07;
 constexpr uint8_t kImageZlib = 0x08;
 constexpr uint8_t kImageAlpha = 0x10;
@@ -166,6 +169,26 @@
     std::u16string name(units, u'\0');
     for (uint32_t i = 0; i < units; ++i) name[i] = static_cast<char16_t>(LoadLE16(bytes + 2 * i));
     return name;
+}
+
+// Bytes that a name of `length` characters takes in the application's text form. Doubled in 64
+// bits: a length of 0x80000000 would otherwise become 0 bytes and pass the callers' size checks.
+uint64_t StoredNameBytes(const ApplicationRecord* app, uint32_t length) {
+    return app->utf16 ? 2ull * length : length;
+}
+
+// A stored name as UTF-16: 8-bit text is widened in the application's code page and ends at its
+// first zero, if it has one. The caller must have checked that StoredNameBytes(app, length) bytes
+// are there. False when memory runs out.
+bool StoredName(const ApplicationRecord* app, const uint8_t* bytes, uint32_t length, std::u16string* name) {
+    if (app->utf16) {
+        *name = WideName(bytes, length);
+        return true;
+    }
+    OwnedBlock<char16_t> widened(WidenText({reinterpret_cast<const char*>(bytes), length}, app->codePage));
+    if (!widened) return false;
+    *name = widened.get();
+    return true;
 }
 
 // A new file "Mid<n>.mid" of the application's extraction folder, made first
@@ -299,43 +322,34 @@
     block = PackedForms(app) ? ReadPacked(c, form, &unpacked) : ReadPlain(c, form);
     if (!block) return 0;
     const uint8_t* b = block.get();
-    // Generic because the wide and narrow structures are different types with the same numeric
-    // fields at the same record offsets. Only the face name, at offset 40, differs and is filled
-    // in separately.
-    auto fill = [&](auto& info, auto& font) {
-        info.checksum = LoadLE32(b);
-        info.refCount = LoadLE32(b + 4);
-        info.dataSize = LoadLE32(b + 8);
-        const uint8_t* f = b + kFontHeadSize;
-        // A height past what a font can be is stored as the largest one.
-        font.height = std::clamp(static_cast<int32_t>(LoadLE32(f)), -plat::kMaxFontHeight, plat::kMaxFontHeight);
-        font.width = static_cast<int32_t>(LoadLE32(f + 4));
-        font.escapement = static_cast<int32_t>(LoadLE32(f + 8));
-        font.orientation = static_cast<int32_t>(LoadLE32(f + 12));
-        font.weight = static_cast<int32_t>(LoadLE32(f + 16));
-        font.italic = f[20];
-        font.underline = f[21];
-        font.strikeOut = f[22];
-        font.charSet = f[23];
-        font.outPrecision = f[24];
-        font.clipPrecision = f[25];
-        font.quality = f[26];
-        font.pitchAndFamily = f[27];
-    };
-    uint32_t handle = 0;
-    if (wide) {
-        FontInfo info{};
-        fill(info, info.font);
-        // Only 31 of the 32 stored characters are taken, so a name without a terminator still ends
-        // at the zero left by the initialisation of info.
-        for (int i = 0; i < 31; ++i) info.font.faceName[i] = static_cast<char16_t>(LoadLE16(b + kFontHeadSize + 28 + 2 * i));
-        handle = Bank_AddFontW(app->libraryContext, 0, &info, 0, 0);
-    } else {
-        FontInfoA info{};
-        fill(info, info.font);
-        std::memcpy(info.font.faceName, b + kFontHeadSize + 28, 31);
-        handle = Bank_AddFontA(app->libraryContext, 0, &info, 0, 0);
-    }
+    // Both text forms fill the same UTF-16 structure: their numeric fields lie at the same record
+    // offsets, and only the face name is stored differently.
+    FontInfo info{};
+    info.checksum = LoadLE32(b);
+    info.refCount = LoadLE32(b + 4);
+    info.dataSize = LoadLE32(b + 8);
+    const uint8_t* f = b + kFontHeadSize;
+    plat::LogFontW& font = info.font;
+    // A height past what a font can be is stored as the largest one.
+    font.height = std::clamp(static_cast<int32_t>(LoadLE32(f)), -plat::kMaxFontHeight, plat::kMaxFontHeight);
+    font.width = static_cast<int32_t>(LoadLE32(f + 4));
+    font.escapement = static_cast<int32_t>(LoadLE32(f + 8));
+    font.orientation = static_cast<int32_t>(LoadLE32(f + 12));
+    font.weight = static_cast<int32_t>(LoadLE32(f + 16));
+    font.italic = f[20];
+    font.underline = f[21];
+    font.strikeOut = f[22];
+    font.charSet = f[23];
+    font.outPrecision = f[24];
+    font.clipPrecision = f[25];
+    font.quality = f[26];
+    font.pitchAndFamily = f[27];
+    // Only 31 of the 32 stored characters are taken, so a name without a terminator still ends at
+    // the zero left by the initialisation of info.
+    std::u16string face;
+    if (!StoredName(app, b + kFontFaceOffset, kFaceNameLength, &face)) return 0;
+    std::copy_n(face.begin(), std::min<size_t>(face.size(), kFaceNameLength), font.faceName);
+    const uint32_t handle = Bank_AddFontW(app->libraryContext, 0, &info, 0, 0);
     return handle <= 0xFFFF ? static_cast<uint16_t>(handle) : 0;
 }
 
@@ -351,9 +365,7 @@
     const uint32_t nameLength = LoadLE32(head + 20);
     // Data that is not UTF-16 has its sounds loaded into memory whatever the record's flags say.
     if (!wide) typeAndFlags &= ~kSoundLeftInFile;
-    // Doubled in 64 bits: a length of 0x80000000 would otherwise become 0 bytes and pass the check
-    // below.
-    const uint64_t nameBytes = wide ? 2ull * nameLength : nameLength;
+    const uint64_t nameBytes = StoredNameBytes(app, nameLength);
     // The name cannot be longer than the record.
     if (nameBytes > size) return 0;
     uint32_t handle = 0;
@@ -399,15 +411,11 @@
         // leaves 80 bytes of data starting at offset 20.
         const uint8_t* data = block.get() + nameBytes;
         const uint32_t dataSize = size - static_cast<uint32_t>(nameBytes);
-        if (wide) {
-            const std::u16string name = WideName(block.get(), nameLength);
-            handle = Bank_AddSoundW(app->libraryContext, SOUND_TYPE_WAVE, name.c_str(), data, dataSize);
-        } else {
-            // The stored name is bounded by its length, not by a terminator; the copy supplies the
-            // one the library call needs.
-            const std::string name(reinterpret_cast<const char*>(block.get()), nameLength);
-            handle = Bank_AddSoundA(app->libraryContext, SOUND_TYPE_WAVE, name.c_str(), data, dataSize);
-        }
+        // The stored name is bounded by its length, not by a terminator; the copy supplies the one
+        // the library call needs.
+        std::u16string name;
+        if (!StoredName(app, block.get(), nameLength, &name)) return 0;
+        handle = Bank_AddSoundW(app->libraryContext, SOUND_TYPE_WAVE, name.c_str(), data, dataSize);
     }
     return handle <= 0xFFFF ? static_cast<uint16_t>(handle) : 0;
 }
@@ -429,7 +437,7 @@
         const uint8_t* head = block.get();
         const uint32_t size = LoadLE32(head + 8);
         const uint32_t nameLength = LoadLE32(head + 20);
-        const uint64_t nameBytes = app->utf16 ? 2ull * nameLength : nameLength;
+        const uint64_t nameBytes = StoredNameBytes(app, nameLength);
         // The size counts the head, the name as UTF-16 and the MIDI data, which
         // follows the name as stored and lies within the block.
         const uint64_t counted = kSoundHeadSize + 2ull * nameLength;
@@ -440,13 +448,7 @@
         const uint64_t midiBytes = size - counted;
         if (kSoundHeadSize + nameBytes + midiBytes > unpacked) return 0;
         const uint8_t* stored = head + kSoundHeadSize;
-        if (app->utf16) {
-            name = WideName(stored, nameLength);
-        } else {
-            OwnedBlock<char16_t> widened(WidenText({reinterpret_cast<const char*>(stored), nameLength}, app->codePage));
-            if (!widened) return 0;
-            name = widened.get();
-        }
+        if (!StoredName(app, stored, nameLength, &name)) return 0;
         // The file is created only once the record has passed its checks, so a bad one leaves
         // nothing on disk. From here on failures must reach the removal at the end instead of
         // returning early.
